The language tests treat the language file as either present from the start with one fixed content or missing for the whole run. Nothing covers a file that changes while the program is running. Please cover three situations. A file that turns up after a failed lookup should supply the texts at the next saved language, without a second message. A file replaced after it was read should count only from the next start. Texts already taken from the file should stay when the language keys switch the index. Otherwise a regression in when the file is read would go unnoticed.

The fixture decides what these tests can say about the language file. WriteLanguageFile takes no argument and always writes kLanguageFile under the name QuillmateLang.inf. Its comment sorts the tests into two groups: those that call it have a file, and the rest run the path where the file is missing. There is no way to express a file that changes in between.

That matters because the table has rules about time. I know from the LanguageTable declaration that the file is read on the first lookup of a run, that a lookup tries again while the file cannot be read, and that a file already read is not read again. Each of these rules could break while every fixed-file test stayed green.

The missing-file test comes closest. Its final lines require exactly one message with the text "Language-File not found!" and a language label that still reads "Sprache". That proves the fallback, but it does not show that the program recovers once the file exists. A table that gave up for good after the first miss would satisfy those lines just as well.

The first thing I need is a second file content, so WriteLanguageFile gets a parameter whose default is kLanguageFile. Calls without an argument keep their meaning. The alternative is to call folder.WriteFile directly in the new test, but that would repeat the file name outside the one helper that owns it.

The second content, kReplacedLanguageFile, holds just three items: #Cnf_LangLabel, #PuInf_AboutApp and #Cnf_Apply. All its texts carry "(neu)", "(new)" or "(nouveau)", so none of them can be mistaken for a built-in text or for one from the first file. If a test compares against the wrong source, the failure message shows at once which file the text came from.

The new cases also need a compact way to ask which source the widgets use. I add WidgetTexts, which returns the language label of the dialog, the tooltip of its Apply button and the first item of the info menu. These are a label, a tooltip and a menu item, so one comparison covers three kinds of text and both sections of the file. I leave SettingsTooltip out of it, because I would have to guess its built-in German text, whereas the built-in texts of the other three are values these tests already rely on.

The expected values sit beside the file contents. kBuiltInTexts holds the German texts built into the program, and kFileTexts is indexed by language row, so kFileTexts[2] is the French triple "Langue", "Applique les chemins." and "À propos ...". Spelling the triples out in each test would be longer and would invite small differences between copies.

For the late file, the test starts without one and saves English. The index can follow the database, but the three widget texts must equal kBuiltInTexts and the table must not be loaded. Then the file is written and French is saved. The label has to change from "Sprache" to "Langue", and saving German afterwards has to give "Sprache (Datei)" rather than the built-in "Sprache". I count the messages at the end, where there must be exactly one. I choose French for the second save because I do not want to depend on what saving an unchanged language does.

For the replaced file, English is saved first, so the table is loaded from kLanguageFile. After the replacement, saving German must still give "Sprache (Datei)" and not "Sprache (neu)", and saving French must give "Langue" and not "Langue (nouveau)". On its own this could pass for the wrong reason, for instance if the second file were malformed or never reached the folder.

So the same test goes on to a second run. It destroys the program with app.reset() and launches again on the same folder. French was saved last, so the stored language should lead the start-up to look up French texts, and the label must now read "Langue (nouveau)". This pins both halves of the rule: a run keeps the file it read, and the next run takes the new one. A German start would not do here, because German probably needs no file at start-up, which is why the order of the saves ends on French.

The third situation is the language keys. They switch the index and leave the widget texts alone, but that statement is weak when the texts are built-in and no file has been loaded. The new test saves English first, so the widgets show kFileTexts[1], and then presses Alt+F, F6, Alt+D and F6. The help row goes through "Aide", "Aide", "Hilfe" and "Help", while the label has to remain "Language" at every step. A key handler that applied texts only once a table is loaded would fail at the first step.

I finish that test by saving French, which must bring the widgets to kFileTexts[2]. This shows that the texts were held back by the keys and not frozen. I move the tree cursor to row 4 before the first key so that an entry is selected when the keys arrive, as other key tests here do.

Two existing tests gain from the helper as well. The missing-file test can state that the table is still not loaded and that all three texts are built-in after its saves, where its closing line checks only the label. The stored-language test checks the label and the settings tooltip at start-up, and comparing WidgetTexts with kFileTexts[1] adds the menu item and the Apply tooltip. The relaunch in the replaced-file test relies on the same start-up path, so a fault there shows in the simpler test too. No present check is dropped or loosened.

The comments need care. The fixture comment counts its helpers and says that three of them read texts, so it has to mention the fourth. The comment on WriteLanguageFile must also say that a call during a run puts a file there late or replaces the present one, since that is now a supported use. What remains to be checked by running the tests is the assumption that the info menu takes its text at start-up together with the dialog, which is probable because both change together on a save.

@@ -33,14 +33,32 @@
     "Key = #Cnf_Apply\nde = Übernimmt (Datei).\nen = Applies the paths.\nfr = Applique les chemins.\n"
     "Key = #Main_Setting\nde = Einstellungen (Datei).\nen = Settings.\nfr = Réglages.\n";
 
+// A file that takes the place of the first one between two switches: the three items WidgetTexts
+// reads, with texts found neither in kLanguageFile nor in the program.
+constexpr const char* kReplacedLanguageFile =
+    "[LanguageItems]\n"
+    "Key = #Cnf_LangLabel\nde = Sprache (neu)\nen = Language (new)\nfr = Langue (nouveau)\n"
+    "Key = #PuInf_AboutApp\nde = Über (neu) ...\nen = About (new) ...\nfr = À propos (nouveau) ...\n"
+    "[Tooltips]\n"
+    "Key = #Cnf_Apply\nde = Übernimmt (neu).\nen = Applies (new).\nfr = Applique (nouveau).\n";
+
+// What WidgetTexts returns for the built-in texts and, by language row, for those of kLanguageFile.
+const Rows kBuiltInTexts = {"Sprache", "Übernimmt (temporär) die Pfade und lädt die Datenbank neu.",
+                            "Über Quillmate ..."};
+const Rows kFileTexts[] = {{"Sprache (Datei)", "Übernimmt (Datei).", "Über (Datei) ..."},
+                           {"Language", "Applies the paths.", "About Quillmate ..."},
+                           {"Langue", "Applique les chemins.", "À propos ..."}};
+
 // Fixture helpers: one writes the test's language file, one saves a language through the settings
-// dialog, and three read texts the switch can change (the help row of the index tree, the label of
-// the info menu's first item and the settings button tooltip).
+// dialog, and four read texts the switch can change (the help row of the index tree, the label of
+// the info menu's first item, the settings button tooltip and a sample of the widget texts).
 class LanguageTest : public test::ProgramTest {
   protected:
     // Only tests that call this have a language file; the rest run the path where the file is
-    // missing.
-    void WriteLanguageFile() { folder.WriteFile("QuillmateLang.inf", kLanguageFile); }
+    // missing. A call during a run puts the file there late or replaces the one there.
+    void WriteLanguageFile(const char* content = kLanguageFile) {
+        folder.WriteFile("QuillmateLang.inf", content);
+    }
 
     // Chooses the language in the dialog and saves.
     void SaveLanguage(int row) {
@@ -62,6 +80,11 @@
     }
     // "#Main_Setting" in the file's [Tooltips] section gives this tooltip its file text.
     std::string SettingsTooltip() { return Main().SettingsButton()->get_tooltip_text(); }
+    // A label, a tooltip and a menu item, to tell in one comparison where the texts come from.
+    Rows WidgetTexts() {
+        return {Settings().LanguageLabel().get_text(), Settings().ApplyButton().get_tooltip_text(),
+                AboutItemText()};
+    }
 };
 
 TEST_F(LanguageTest, SwitchingToEnglishAndBackReadsTheTextsFromTheFile) {
@@ -175,8 +198,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "");
     EXPECT_EQ(messages[0].text, "Language-File not found!");
+    EXPECT_FALSE(app->records.languageTable.Loaded());
+    EXPECT_EQ(WidgetTexts(), kBuiltInTexts);
     // Back on French, the label is still the built-in German text.
     EXPECT_EQ(Settings().LanguageLabel().get_text(), "Sprache");
+}
+
+// A file that could not be read is looked for again, so it may arrive while the program runs.
+TEST_F(LanguageTest, LanguageFileWrittenAfterAMissIsReadByTheNextSwitch) {
+    Start();
+    SaveLanguage(1);
+    ASSERT_FALSE(app->records.languageTable.Loaded());
+    EXPECT_EQ(WidgetTexts(), kBuiltInTexts);
+    WriteLanguageFile();
+    SaveLanguage(2);
+    EXPECT_TRUE(app->records.languageTable.Loaded());
+    EXPECT_EQ(WidgetTexts(), kFileTexts[2]);
+    SaveLanguage(0);
+    EXPECT_EQ(WidgetTexts(), kFileTexts[0]);
+    // Only the miss of the first switch was reported.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Language-File not found!");
+}
+
+// A file that was read serves the whole run; its replacement counts from the next start.
+TEST_F(LanguageTest, ReplacedLanguageFileCountsFromTheNextStart) {
+    test::FillSmallLibrary(folder);
+    WriteLanguageFile();
+    Launch();
+    SaveLanguage(1);
+    ASSERT_EQ(WidgetTexts(), kFileTexts[1]);
+    WriteLanguageFile(kReplacedLanguageFile);
+    SaveLanguage(0);
+    EXPECT_EQ(WidgetTexts(), kFileTexts[0]);
+    // French is saved last, so that the next start needs the file.
+    SaveLanguage(2);
+    EXPECT_EQ(WidgetTexts(), kFileTexts[2]);
+    app.reset();
+    Launch();
+    EXPECT_EQ(WidgetTexts(), (Rows{"Langue (nouveau)", "Applique (nouveau).", "À propos (nouveau) ..."}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LanguageTest, StoredLanguageIsAppliedAtStartUp) {
@@ -189,6 +251,7 @@
     EXPECT_EQ(Settings().LanguageRow(), 1);
     EXPECT_EQ(HelpRowText(), "Help");
     EXPECT_EQ(Settings().LanguageLabel().get_text(), "Language");
+    EXPECT_EQ(WidgetTexts(), kFileTexts[1]);
     EXPECT_EQ(SettingsTooltip(), "Settings.");
     EXPECT_TRUE(Messages().empty());
 }
@@ -291,6 +354,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// With the file loaded the keys could reach its texts, yet only a save changes them.
+TEST_F(LanguageTest, LanguageKeysKeepTheTextsReadFromTheFile) {
+    test::FillSmallLibrary(folder);
+    WriteLanguageFile();
+    Launch();
+    SaveLanguage(1);
+    ASSERT_TRUE(app->records.languageTable.Loaded());
+    ASSERT_EQ(WidgetTexts(), kFileTexts[1]);
+    test::MoveTreeCursor(*app, 4);
+    struct Step {
+        guint key;
+        GdkModifierType modifiers;
+        const char* helpRow;
+    };
+    const GdkModifierType none = GdkModifierType(0);
+    for (const Step& step : {Step{GDK_KEY_f, GDK_MOD1_MASK, "Aide"}, Step{GDK_KEY_F6, none, "Aide"},
+                             Step{GDK_KEY_d, GDK_MOD1_MASK, "Hilfe"}, Step{GDK_KEY_F6, none, "Help"}}) {
+        SCOPED_TRACE(gdk_keyval_name(step.key));
+        test::SendKey(Main(), step.key, step.modifiers);
+        Settle();
+        EXPECT_EQ(HelpRowText(), step.helpRow);
+        EXPECT_EQ(WidgetTexts(), kFileTexts[1]);
+    }
+    SaveLanguage(2);
+    EXPECT_EQ(WidgetTexts(), kFileTexts[2]);
+}
+
 TEST_F(LanguageTest, SwitchExpandsEveryNodeAndKeepsTheShownEntry) {
     Start();
     // Collapses the expand state so the switch has something to restore.
